The sample update tests can pass without the camera having been updated. Two samples are applied in turn to one camera, so if both carry the same version, the second counts as applied even when nothing was written. Nothing checks that other cameras on the interface stay untouched, or that an update ends with a single final report. A camera that fails to open is not reported as such.

Please make the sample tests, including the broken image, prove that the update wrote to the intended camera only. Also cover the two-model sample on a camera still at its old version.

The evidence for a successful sample update is thin at present. The loop in UpdateTheCameraToTheirVersion accepts a sample when the result is OK, the last report reads "Update OK", the version is not empty and DeviceVersion equals that version. The first three checks rest on what the library says about itself. Only DeviceVersion comes from the camera, and it shows the camera's state, not whether this particular update produced it.

That matters because both samples go to the same camera in the same test. Suppose the two-model sample carries Version "1.1.0", and the first sample has already brought the camera to "1.1.0". If the second ExecUpdate returns OK and reports "Update OK" without sending a byte, DeviceVersion still reads "1.1.0" and every present check passes. I don't know whether the two samples really share a version, but the test should not depend on them differing.

The simulated producer already offers what is missing. SimProducer has ResetCounters and Counters, and the counters hold the successful writes and bytes written for each camera. In the example above, bytesWritten for camera 0:0 would be 0 after the second update, so an expectation that it is greater than 0 fails exactly where the version comparison stays silent. I prefer this to requiring the two versions to differ, because that would be a rule about the sample files and not about the update.

The moment of the reset matters. ApplyFitting opens the camera and checks the record against it before the update starts, and I don't want any transfer from that phase to count as evidence. So the counters go to 0 right after device.reset(), just before ExecUpdate. What remains afterwards is the update itself plus the later reading of DeviceVersion. That reading should only read, and in any case it comes after the counter checks.

The same counters answer a second question at little cost: did the update write to the wrong camera? I reset the counters of each camera that GetNumDevices gives for the interface, and afterwards I expect 0 writes on every index from 1 upwards. If the interface has only one camera, that loop has nothing to check and the test still holds. The index goes into the failure message, so a stray write names its camera. Resetting a camera's counters returns a GenTL code, and I check that it is 0, since counters that were not reset would weaken the evidence.

The reports deserve a sharper check too. ExecUpdate promises to end with exactly one Success or Failure report, but the present tests look only at the last one. A sequence with a Failure followed by a Success whose text is "Update OK" passes the loop today. Adding the number of Success reports to the number of Failure reports gives 2 for that sequence, so an expected total of 1 rejects it. The loop also never compares the type of the last report, while the broken-image test does. One shared check of type, text and total brings both to the same level.

ApplyFitting has a related gap: it stores the result of opening the camera in opened and then goes straight on to the records. If the open gives StillOpened, the closed device is still offered to each record, and the caller probably ends up with a general failure that looks like a sample without a fitting record. With the new early return, *result becomes StillOpened and the version is "". The test fails in both situations, but now it fails with the real cause. When the open succeeds, the path through the records is unchanged.

I keep the loop over both samples, because updating an already updated camera is a case worth having. It cannot show, however, that the two-model sample works on a camera no earlier sample has touched. A separate test gives that sample a fresh fixture and first asserts that DeviceVersion is kOldVersion. The broken-image test already relies on the built-in camera having that version, so the precondition is nothing new. Value-parameterised tests would also give fresh cameras, but they would lose the consecutive updates and change the test names that a runner may filter on.

Since the loop and the new test need the same checks, the loop body moves into a fixture method, and the loop keeps its SCOPED_TRACE so that a failure still names the sample. One small difference follows: a missing report used to stop the whole test, whereas now it ends only the report check and the remaining checks still run. None of them reads the reports, so this is safe and gives a fuller picture of a failure.

The broken image gains from the counters as well. Its expected failure is "Failed to close device file Firmware1", so the camera must have received writes before refusing the file. Requiring bytesWritten to be above 0 separates a refused image from an update that never reached the camera, which would also leave DeviceVersion at kOldVersion. I don't assert anything about resets there, because whether a failed upload is followed by one still has to be checked. The IOError expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,11 @@
         }
         ZemCam::Result opened = ZemCam::UnknownError;
         std::unique_ptr<ZemCam::Device> device = m_tree.Open(0, &opened);
+        // A camera that cannot be opened gives its own result, not that of a missing record.
+        if (opened != ZemCam::OK) {
+            *result = opened;
+            return "";
+        }
         for (int i = 0; i < list.GetCount(); ++i) {
             ZemCam::FWUpdater* record = list.GetUpdater(i);
             // The first record whose target check passes for the opened device is applied; later
@@ -46,6 +52,8 @@
                 // The checking handle is closed first, since an update opening a device still held
                 // elsewhere fails with StillOpened.
                 device.reset();
+                // From here on the counters hold the transfers of the update, not of the check.
+                ResetAllCounters();
                 *result = record->ExecUpdate(m_tree.Iface(), 0, Recorder::Callback, recorder);
                 return record->GetInfo("Version");
             }
@@ -53,6 +61,42 @@
         *result = ZemCam::UnknownError;
         // No record fits this camera: the result is UnknownError and the version is empty.
         return "";
+    }
+
+    std::uint32_t CameraCount() const {
+        return static_cast<std::uint32_t>(m_tree.Iface()->GetNumDevices());
+    }
+    void ResetAllCounters() {
+        for (std::uint32_t i = 0; i < CameraCount(); ++i) {
+            EXPECT_EQ(m_sim.ResetCounters(0, i), 0) << "camera 0:" << i;
+        }
+    }
+    // The update wrote to camera [0:0] and to no other camera of the interface.
+    void ExpectOnlyTheCameraWritten() {
+        EXPECT_GT(m_sim.Counters(0, 0).bytesWritten, 0U);
+        for (std::uint32_t i = 1; i < CameraCount(); ++i) {
+            EXPECT_EQ(m_sim.Counters(0, i).writes, 0U) << "camera 0:" << i;
+        }
+    }
+    // The last report is `type` with `text`, and it is the only final one.
+    static void ExpectFinalReport(const Recorder& recorder, ZemCam::FWUpdateCallbackType type,
+                                  const std::string& text) {
+        ASSERT_FALSE(recorder.reports.empty());
+        EXPECT_EQ(recorder.reports.back().type, type);
+        EXPECT_EQ(recorder.reports.back().text, text);
+        EXPECT_EQ(recorder.Of(ZemCam::Success).size() + recorder.Of(ZemCam::Failure).size(), 1U);
+    }
+    // Applies the sample to camera [0:0] and checks that the update was made there.
+    void ExpectUpdated(const std::string& name) {
+        Recorder recorder;
+        ZemCam::Result result = ZemCam::UnknownError;
+        const std::string version = ApplyFitting(name, &recorder, &result);
+        EXPECT_EQ(result, ZemCam::OK);
+        ExpectFinalReport(recorder, ZemCam::Success, "Update OK");
+        ExpectOnlyTheCameraWritten();
+        EXPECT_FALSE(version.empty());
+        // After the update the camera's DeviceVersion equals the applied record's Version.
+        EXPECT_EQ(m_tree.FeatureText(0, "DeviceVersion"), version);
     }
 
     SimProducer m_sim;
@@ -63,16 +107,14 @@
 TEST_F(Samples, UpdateTheCameraToTheirVersion) {
     for (const char* name : {"ZC-2040M_1.1.0", "ZC-series_two_models"}) {
         SCOPED_TRACE(name);
-        Recorder recorder;
-        ZemCam::Result result = ZemCam::UnknownError;
-        const std::string version = ApplyFitting(name, &recorder, &result);
-        EXPECT_EQ(result, ZemCam::OK);
-        ASSERT_FALSE(recorder.reports.empty());
-        EXPECT_EQ(recorder.reports.back().text, "Update OK");
-        EXPECT_FALSE(version.empty());
-        // After the update the camera's DeviceVersion equals the applied record's Version.
-        EXPECT_EQ(m_tree.FeatureText(0, "DeviceVersion"), version);
+        ExpectUpdated(name);
     }
+}
+
+TEST_F(Samples, TheTwoModelFileUpdatesACameraAtTheOldVersion) {
+    // No other sample was applied to this camera before.
+    ASSERT_EQ(m_tree.FeatureText(0, "DeviceVersion"), kOldVersion);
+    ExpectUpdated("ZC-series_two_models");
 }
 
 TEST_F(Samples, ABrokenImageLeavesTheFirmwareAsItWas) {
@@ -80,9 +122,9 @@
     ZemCam::Result result = ZemCam::UnknownError;
     ApplyFitting("ZC-2040M_broken_image", &recorder, &result);
     EXPECT_EQ(result, ZemCam::IOError);
-    ASSERT_FALSE(recorder.reports.empty());
-    EXPECT_EQ(recorder.reports.back().type, ZemCam::Failure);
-    EXPECT_EQ(recorder.reports.back().text, "Failed to close device file Firmware1");
+    ExpectFinalReport(recorder, ZemCam::Failure, "Failed to close device file Firmware1");
+    // The camera was written to before it refused the image.
+    ExpectOnlyTheCameraWritten();
     // The failed update leaves DeviceVersion at the version the camera had before.
     EXPECT_EQ(m_tree.FeatureText(0, "DeviceVersion"), kOldVersion);
 }
